The play interface tests mostly read labels. They never check the moves left, the level number, the path score's text or display switch, or the level bar's status and value as those displays report them. The score is checked as no longer counting, but never as still counting. A display could therefore draw the right number while reporting a wrong one. Please check these reported values beside the labels. Also cover what comes after the present scenarios: points added to a settled score, the last added move being used, path scores switched back on, and a path after carried-over points.

The displays of the play interface have two outputs. One is the label the player reads, and the other is the value the controller reports through its getters. These tests cover the first output well and the second one only in part. `UIMovesController::MovesLeft`, `UILevelController::GoalValue`, `UIPathScoreController::Text`, the reading form of `CanDisplay`, and `LevelBarController::Status` and `DisplayValue` are all public, yet no check compares them with anything.

The gap matters because the two outputs can disagree. The label is text that was written at some moment, while the getters return members. Several displays lag on purpose, so a label and a member legitimately differ for a while. A test that reads only the label cannot tell an intended lag from a wrong member. I want each scenario to state both sides at the moments where the declarations make the answer clear.

The simplest way is to extend the existing tests at the points where the label is already read. A separate test for the getters would have to repeat the same set-up and the same timing, and it would separate the two facts that belong together. I also decide against a shared helper that takes a label and a reported value. The getters have different types and names, so the helper would hide more than it saves.

For the score, the present test ends with the label at "1,500" and `IsCounting()` false. Nothing there shows that `IsCounting()` is ever true, so a getter that always returned false would satisfy that check. It also leaves open what an addition does once the display has come to rest. I add 250 points at that moment and expect `IsCounting()` to be true and `GetScore()` to be 1750 at once.

The label then has to count from the settled score. After 0.48 seconds it should stand near 1500 + 0.48 * 250, which is 1620. The tolerance is 1, because the shown number is whole and the progress is a sum of floats. A count that wrongly started from 0 would show about 840 at that moment, so the check separates the two cases clearly. One more second finishes the count at "1,750", and `IsCounting()` reads false again.

The moves display is the clearest case for a reported value. `Initialize(12, 20)` gives the label "12", `SendValue(1)` gives "11", and `SendValue(50)` gives "0". The declaration computes `MovesLeft()` as `goalValue - currentValue`, so a surplus kept in `currentValue` would make it 11 - 50 = -39, even if the label were cut off at zero. With the new expectations the three steps must report 12, 11 and 0 next to those labels.

At the end of the moves test, the two moves from the item are on the display and one of them is used, which leaves "1". I check that `MovesLeft()` agrees, use the last move, and then send one more. Both the label and the count must stay at zero, since the class promises never to count more moves used than the level has. I leave the reported count during the item's flight unchecked, because the label's delay is documented more plainly than the moment at which the member changes.

The level display is different because its lag is a single frame. Right after `SetGoalValue(7)` the label still reads "1", but `GoalValue()` should already be 7. That is the pair of facts worth pinning, because it shows that the value is stored at once and only its drawing waits. I also set 8 and then 9 before the next frame. The label must stay at "7" until the frame runs and then read "9", so an intermediate level is not left on the display.

The path score test ends with the display switched off and 999 ignored, so the label still holds "20". It never switches the display on again, although `CanDisplay` is described as being off during tutorials, and a tutorial presumably ends while the interface lives on. I check that `CanDisplay()` reports false and that `Text()` is still "20". After switching back on, one frame must leave "20" in place, which shows that the ignored 999 was not saved up.

The next score then has to appear normally. Forty points with a combo of 3 should give "Combo 3\n40" in both the label and `Text()`. I follow this with a cancelled clear. The wait is 0.3 seconds and the fade lasts half a second, so after a full second the label should be empty and `IsFading()` false. At that point I check only the label, because the declarations do not say whether `Text()` is emptied together with it.

The level bar has the richest reported state. `Status()` can be `Ready`, `Waiting` or `Updating`, and today the test infers these phases from the label alone. After `SendPoints(150)` on a bar of 300, the status should be `Waiting` at once, and it should still be `Waiting` at 0.96 seconds with 300 shown. The present test then runs 1.08 seconds in one go, so it never looks at the bar while it is counting. A bar that jumped straight to 150 when the wait ended would pass.

I split those 1.08 seconds into 0.56 and 0.52, which come to 14 and 13 frames at the stage's frame time of 0.04 seconds. The total is still 27 frames, so the existing check of "150" happens on the same frame as before. At the split, the status must be `Updating` and the value must lie strictly between 150 and 300. I do not fix an exact midpoint, because the one-second duration matters here and the shape of the curve does not. At the end, the value is 150 and the status is `Ready`.

The new level with carried-over points ends at 420 out of 500. I check `DisplayValue()` and `Status()` there and then send an ordinary path of 120 points. The result depends on the 80 carried points having been credited: 500 - 80 - 120 is 300, and the fill is 0.6. If the carried points were forgotten, the bar would head for 380 instead. The usual wait applies first, so the label must still read "420" after 0.96 seconds.

The test steps time in whole frames, so the new waits reuse durations that these tests already rely on, apart from the two halves of the split. The risk that remains is in the implementations, which I judge here by their declarations. In particular, `Ready` after a finished count is my reading of the enum and still has to be confirmed by running the suite. The opening comment should also say that reported values are checked beside the labels, because that becomes part of what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the number displays of the play interface in their real templates: score, moves, level,
  * path score and level bar. Controllers are reached through their tags or child paths, fed with
  * values, and their labels read after a chosen time. Several displays lag behind the value they
- * hold, so the tests check just before and just after the moment a change is due. The last test
- * checks where the parts stand for different screen heights.
+ * hold, so the tests check just before and just after the moment a change is due. What a display
+ * reports through its getters is checked beside its label, since the two may differ for a while.
+ * The last test checks where the parts stand for different screen heights.
  */
 #include "presentation/LevelBarController.h"
 #include "presentation/SceneParts.h"
@@ -73,6 +74,18 @@
     stage.Seconds(1.0f);
     EXPECT_EQ(textOf("UIScore"), "1,500");
     EXPECT_FALSE(score->IsCounting());
+
+    // An addition to a score at rest starts a new count, from 1500 and not from 0.
+    score->AddScore(250);
+    EXPECT_TRUE(score->IsCounting());
+    EXPECT_EQ(score->GetScore(), 1750);
+    stage.Seconds(0.48f);
+    // 0.48 * 250 = 120 on top of 1500.
+    EXPECT_NEAR(numberOf("UIScore"), 1620, 1);
+    EXPECT_TRUE(score->IsCounting());
+    stage.Seconds(1.0f);
+    EXPECT_EQ(textOf("UIScore"), "1,750");
+    EXPECT_FALSE(score->IsCounting());
 }
 
 TEST_F(PlayInterface, MovesShowAtOnceAndTheItemsMovesAfterTheirFlight) {
@@ -80,11 +93,14 @@
     auto* moves = tagged<UIMovesController>("UIMoves");
     moves->Initialize(12, 20);
     EXPECT_EQ(textOf("UIMoves"), "12");
+    EXPECT_EQ(moves->MovesLeft(), 12);
     moves->SendValue(1);
     EXPECT_EQ(textOf("UIMoves"), "11");
+    EXPECT_EQ(moves->MovesLeft(), 11);
     // Only 11 moves are left, so the number of moves used stops at 12.
     moves->SendValue(50);
     EXPECT_EQ(textOf("UIMoves"), "0") << "never more moves used than the level has";
+    EXPECT_EQ(moves->MovesLeft(), 0) << "the count itself stops, not only the label";
 
     moves->ItemAddMovesValue(2);
     // The added moves must appear between 1.4 and 1.6 seconds after the call.
@@ -99,6 +115,14 @@
     EXPECT_EQ(textOf("UIMoves"), "2");
     moves->SendValue(1);
     EXPECT_EQ(textOf("UIMoves"), "1");
+    EXPECT_EQ(moves->MovesLeft(), 1);
+    // The added moves run out like the level's own: the second one is the last, and a move sent
+    // after it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        moves->SendValue(1);
+        EXPECT_EQ(textOf("UIMoves"), "0") << i;
+        EXPECT_EQ(moves->MovesLeft(), 0) << i;
+    }
 }
 
 TEST_F(PlayInterface, LevelLabelShowsOnTheNextFrame) {
@@ -107,8 +131,17 @@
     // The new value waits for the next update, so the label still reads 1 right after the call.
     level->SetGoalValue(7);
     EXPECT_EQ(textOf("UILevel"), "1");
+    EXPECT_EQ(level->GoalValue(), 7) << "only the label waits, not the value";
     stage.Frame();
     EXPECT_EQ(textOf("UILevel"), "7");
+
+    // Of two levels set within one frame the label shows the later one.
+    level->SetGoalValue(8);
+    level->SetGoalValue(9);
+    EXPECT_EQ(level->GoalValue(), 9);
+    EXPECT_EQ(textOf("UILevel"), "7");
+    stage.Frame();
+    EXPECT_EQ(textOf("UILevel"), "9");
 }
 
 TEST_F(PlayInterface, PathScoreTextFadeAndTutorialSwitch) {
@@ -157,6 +190,23 @@
     path->CanDisplay(false);
     path->SetPathScore(999, 0, "Combo");
     EXPECT_EQ(textOf("UIPathScore"), "20");
+    EXPECT_FALSE(path->CanDisplay());
+    EXPECT_EQ(path->Text(), "20");
+
+    // Switching the display on again does not bring back the score that was ignored.
+    path->CanDisplay(true);
+    EXPECT_TRUE(path->CanDisplay());
+    stage.Frame();
+    EXPECT_EQ(textOf("UIPathScore"), "20");
+    // The next path is shown and cleared as usual.
+    path->SetPathScore(40, 3, "Combo");
+    EXPECT_EQ(textOf("UIPathScore"), "Combo 3\n40");
+    EXPECT_EQ(path->Text(), "Combo 3\n40");
+    path->ClearPathScore(true);
+    // 0.3 seconds of waiting and 0.5 of fading fit into this second.
+    stage.Seconds(1.0f);
+    EXPECT_EQ(textOf("UIPathScore"), "");
+    EXPECT_FALSE(path->IsFading());
 }
 
 TEST_F(PlayInterface, LevelBarFullThenCountsDownToTheCarriedRest) {
@@ -164,14 +214,26 @@
     auto* bar = ui->FindChild("Top/LevelBar")->GetComponent<LevelBarController>();
     ASSERT_NE(bar, nullptr);
     auto text = [&] { return LabelText(ui->FindChild("Top/LevelBar/Text")); };
+    using Status = LevelBarController::UpdateStatus;
     bar->Initialize(300, 300);
+    EXPECT_EQ(bar->Status(), Status::Ready);
     bar->SendPoints(150);
+    EXPECT_EQ(bar->Status(), Status::Waiting);
     stage.Seconds(0.96f);
     EXPECT_EQ(text(), "300");
-    // Together with the 0.96 seconds before, this is 2.04: one second of waiting, one of counting
+    EXPECT_EQ(bar->Status(), Status::Waiting);
+    EXPECT_FLOAT_EQ(bar->DisplayValue(), 300.0f);
+    // Now 1.52 seconds have passed: the wait is over and about half of the counting is done.
+    stage.Seconds(0.56f);
+    EXPECT_EQ(bar->Status(), Status::Updating);
+    EXPECT_LT(bar->DisplayValue(), 300.0f);
+    EXPECT_GT(bar->DisplayValue(), 150.0f);
+    // Together with the 1.52 seconds before, this is 2.04: one second of waiting, one of counting
     // and a frame to spare.
-    stage.Seconds(1.08f);
+    stage.Seconds(0.52f);
     EXPECT_EQ(text(), "150") << "a path counts down over one second after the wait";
+    EXPECT_FLOAT_EQ(bar->DisplayValue(), 150.0f);
+    EXPECT_EQ(bar->Status(), Status::Ready);
 
     // A new level first shows its whole goal, 500, and only then counts down to the 420 left after
     // points carried over.
@@ -184,6 +246,19 @@
     EXPECT_EQ(text(), "420");
     // The fill follows the number: 420 of 500 is 0.84.
     EXPECT_FLOAT_EQ(ImageFill(ui->FindChild("Top/LevelBar/Bar")), 420.0f / 500.0f);
+    EXPECT_FLOAT_EQ(bar->DisplayValue(), 420.0f);
+    EXPECT_EQ(bar->Status(), Status::Ready);
+
+    // The next path counts on top of the 80 points carried over: 500 - 80 - 120 = 300.
+    bar->SendPoints(120);
+    EXPECT_EQ(bar->Status(), Status::Waiting);
+    stage.Seconds(0.96f);
+    EXPECT_EQ(text(), "420");
+    stage.Seconds(1.08f);
+    EXPECT_EQ(text(), "300");
+    EXPECT_FLOAT_EQ(bar->DisplayValue(), 300.0f);
+    EXPECT_FLOAT_EQ(ImageFill(ui->FindChild("Top/LevelBar/Bar")), 300.0f / 500.0f);
+    EXPECT_EQ(bar->Status(), Status::Ready);
 }
 
 TEST_F(PlayInterface, BarsAndLinesArePlacedForTheLayoutHeight) {
